The text editor does not reliably hold its scroll position. When the view is scrolled past the end of a scroll bar's range, the bar shows a different position, and moving the other bar makes the text jump in a direction the user did not ask for. With word wrap, resizing the window or changing the tab width puts a different part of a long wrapped line at the top. Scrolling one way should leave the other alone, a scrollable text's bars should match the view, and rewrapping should keep roughly the same text on top.

The view keeps its own scroll position in `top_` and `leftColumn_`, and the two scroll bars are supposed to mirror it. `UpdateScrollBars` computes a range for each bar and then calls `setValue` with the view's position. A `QScrollBar` clamps its value to its range, so whenever the view stands beyond the computed maximum, the bar silently holds a smaller number than the view does.

That mismatch becomes visible in `scrollContentsBy`. It ignores its two deltas and, without word wrap, reads both bars on every call that `syncingScroll_` does not stop. A move of one bar therefore also imports the clamped value of the other, and the view jumps along an axis that nobody touched.

For the horizontal case, take a window of 80 columns, `widest` at 200 and `leftColumn_` at 140. This is a plausible state, because the code that follows the caret probably leaves some room to the right of it. The present range is 0 to 200 + 1 - 80, which is 121, so the bar holds 121 while the view stands at 140. The next vertical scroll assigns 121 to `leftColumn_`, and the text shifts by 19 columns. With `leftColumn_` as a third candidate for the maximum, the range is 0 to 140 and both sides agree.

The vertical case has the same shape. With 100 lines, 30 visible rows and no word wrap, `maxTop` is 70. `SetTopLine(90)` puts `top_.line` at 89, because `ScrollToRow` clamps only to the last line, and the bar stays at 70. Moving the horizontal bar then finds 70 different from 89 and pulls the text up by 19 lines. Paging in the input code also calls `ScrollToRow` with an offset from the current top row, so a caller that sets the top line explicitly is not the only way to get there.

I could clamp the view to the bar's range instead. That would change which top lines `ScrollToRow` accepts, and callers that restore or set a top line near the end of the text would get another one. Extending the range to the view's position keeps every position that is valid today and corrects only the bar. The maximum falls back to its usual value at the next `UpdateScrollBars` after the view has moved back.

I limit the vertical extension to texts that already need scrolling, which means `maxTop` is above 0. Without that condition, setting a top line in a text that fits in the window would make the vertical bar appear. That narrows the viewport and triggers a resize, and the resize hands the window height to the model through `SetLinesInWindow`, which scrolls the caret into view by default. It could undo the very top line that was just set. I also cap the extension at the last line, in case lines have gone while updates are suspended.

The range alone is not enough for `ScrollToRow`. It calls only `setValue`, so the old maximum would still clamp the new position, at least when the model sends no notification at that moment. I have it tell the model first, under `syncingScroll_` as now, and then call `UpdateScrollBars`, which sets range and value together from the final `top_`. The flag has to be raised for the model call separately, because `UpdateScrollBars` sets it to false when it finishes.

In `scrollContentsBy` I use the deltas for the one thing they tell reliably, namely which bar moved. A nonzero `dy` reads the vertical bar and a nonzero `dx` reads the horizontal one. This also protects the short text that gets no vertical bar: its top line survives a horizontal scroll even though the bar's value is 0. The amount of movement still comes from the bars, since their values are lines and columns rather than pixels.

Word wrap loses the position in another way. `top_.subRow` is the index of a row within its line, and that index means something else as soon as the line wraps differently. `UpdateViewSize` passes the new width to `SetWrapWidth` and leaves `subRow` as it is. Suppose a long line breaks exactly at the width and the top row is `subRow` 6 at 80 columns, so it starts at character 480. At 120 columns the same index starts at character 720, and if the line has fewer rows than that, the index lies past its end.

The first character of the top row is a stable anchor, because neither the width nor the tab size changes character indices. I take it before the layout changes and look up its row with `RowOf` afterwards. In the example, character 480 at 120 columns starts row 4, so the same text stays at the top. Both the wrap width and the tab width need this, so it belongs in one small helper that takes the layout change as a callable. It can live beside the file's other local functions, which leaves the class declaration alone.

Choosing the row that contains the anchor would have a bias. Dragging a window border produces many small width changes, and each one could move the start up to an earlier character, so the view would creep towards the beginning of the line. I pick the nearer row start instead. At 100 columns, character 480 lies in the row from 400 to 500, 80 characters after its start and 20 before its end, so row 5 becomes the top. The text can still shift by up to about half a row per change, which is why I aim for roughly the same text and not an exact match.

The tab width has two entry points. `OnStatusChanged` applies it when the model reports changed options, and `SetTabWidth` applies it directly, which matters when notifications are suspended. Both go through the helper. If the first has already done the work, the second finds the same rows and leaves `top_` where it is. A top row with `subRow` 0 takes the short path, since the first row of a line stays its first row.

An edit can also shorten the top line while its later rows are on screen. `OnStatusChanged` handles only a top line beyond the end of the text, so `subRow` can be left past the line's last row. On a text change I limit it to `RowCount` minus 1. The helper applies the same limit before it reads the anchor, because a tab width change may arrive together with such an edit.

Tests should pin down the position on both axes. One should scroll vertically with the view beyond the usual horizontal range and check that the horizontal bar's value does not change. Another should set top line 90 of 100 in a window of about 30 rows, move the horizontal bar and expect `TopLine()` to stay 90. For word wrap, a line of several thousand characters without blanks makes the row starts easy to compute, so a test can scroll into it, widen the editor and compare `PixelsToBufferPos` at the top left before and after, allowing half a row. The caret should sit within the visible part there, because the resize may scroll to it.

@@ -35,6 +35,27 @@
   // Function-local static, so the set exists before the first editor registers.
   static std::set<const TTextEditor*> editors;
   return editors;
+}
+
+// Runs `change`, which makes the lines wrap anew, and then moves `top` to the row that starts
+// nearest to the text it showed before. Only a row inside a wrapped line can be displaced.
+template <typename Change>
+void KeepTopText(TViewLayout& layout, TRowPos& top, Change change) {
+  // The first row of a line stays its first row.
+  if (top.subRow == 0 || top.line >= layout.LineCount()) {
+    change();
+    return;
+  }
+  // An edit whose notification is still to come may have left the line with fewer rows.
+  const int subRow = std::min(top.subRow, layout.RowCount(top.line) - 1);
+  const int topChar = layout.Row(top.line, subRow).charBegin;
+  change();
+  TRowPos row = layout.RowOf(top.line, topChar);
+  const TRowSpan span = layout.Row(row);
+  // The nearer row start, not always the one above: otherwise the many small steps of a window
+  // being resized would creep towards the start of the line.
+  if (!span.lastRow && topChar - span.charBegin > span.charEnd - topChar) ++row.subRow;
+  top = row;
 }
 
 // Qt palette roles standing for the desktop's system colour indices.
@@ -285,11 +306,16 @@
   }
   if (changes & scOptions) {
     if (layout_.TabWidth() != model_.TabWidth()) {
-      layout_.SetTabWidth(model_.TabWidth());
+      KeepTopText(layout_, top_, [this] { layout_.SetTabWidth(model_.TabWidth()); });
     }
   }
-  // Keeps the top row inside the text after lines were deleted.
-  if (top_.line >= model_.LineCount()) top_ = {model_.LineCount() - 1, 0};
+  // Keeps the top row inside the text after lines were deleted, and inside its line after an
+  // edit left that line with fewer wrapped rows.
+  if (top_.line >= model_.LineCount()) {
+    top_ = {model_.LineCount() - 1, 0};
+  } else if ((changes & scText) && top_.subRow > 0) {
+    top_.subRow = std::min(top_.subRow, layout_.RowCount(top_.line) - 1);
+  }
   if (changes & scText) UpdateGutterWidth();
   UpdateScrollBars();
   if (changes & (scCaret | scText)) {
@@ -381,7 +407,8 @@
   // At least one row and one column, even in a tiny viewport.
   visibleRows_ = std::max(1, height / lineHeight_);
   visibleColumns_ = std::max(1, static_cast<int>(width / charWidth_));
-  layout_.SetWrapWidth(visibleColumns_);
+  // Another width splits the top line into other rows, so the top row is found again by its text.
+  KeepTopText(layout_, top_, [this] { layout_.SetWrapWidth(visibleColumns_); });
   model_.SetLinesInWindow(laidOut_ ? visibleRows_ : 0);
   UpdateScrollBars();
   UpdateAll();
@@ -394,7 +421,11 @@
   const int lines = model_.LineCount();
   // With word wrap a line can take many rows, so any line may be the top. Otherwise the range
   // stops when the last line reaches the bottom: 100 lines and 30 rows give 0..70.
-  const int maxTop = layout_.WordWrap() ? lines - 1 : std::max(0, lines - visibleRows_);
+  int maxTop = layout_.WordWrap() ? lines - 1 : std::max(0, lines - visibleRows_);
+  // The view may stand further down, after SetTopLine or paging. The range then reaches its top
+  // line, since a clamped value would no longer be the view's position. A text that fits in the
+  // window still gets no bar: showing one would resize the viewport.
+  if (maxTop > 0) maxTop = std::max(maxTop, std::min(top_.line, lines - 1));
   v->setRange(0, maxTop);
   v->setPageStep(visibleRows_);
   v->setSingleStep(1);
@@ -414,7 +445,10 @@
       widest = std::max(widest, model_.MaxScrollWidth());
     }
     // Keeps a cell after the widest column: widest 120 and 80 columns give a range of 0..41.
-    h->setRange(0, std::max(0, widest + 1 - visibleColumns_));
+    // A view scrolled further than that extends the range to its left column, so that the bar
+    // does not clamp the value: widest 200 and left column 140 give 0..140, not 0..121.
+    const int maxLeft = std::max(0, widest + 1 - visibleColumns_);
+    h->setRange(0, std::max(maxLeft, leftColumn_));
     h->setPageStep(visibleColumns_);
     h->setValue(leftColumn_);
   }
@@ -425,12 +459,13 @@
   top.line = std::clamp(top.line, 0, model_.LineCount() - 1);
   if (top == top_) return;
   top_ = top;
-  // The scroll bar's signal and the model's notification then leave top_ as set here, including
-  // its subRow.
+  // The model's notification then leaves top_ as set here, including its subRow.
   syncingScroll_ = true;
-  verticalScrollBar()->setValue(top_.line);
   model_.SetTopLine(top_.line + 1);
   syncingScroll_ = false;
+  // Sets the range along with the value, because the new top may lie past the present range. The
+  // model may be holding its notifications back, so this does not rely on them.
+  UpdateScrollBars();
   UpdateAll();
 }
 
@@ -470,18 +505,21 @@
   }
 }
 
-void TTextEditor::scrollContentsBy(int, int) {
-  // The pixel deltas are ignored; the bar values are read instead. A vertical move always resets
-  // subRow to 0.
+void TTextEditor::scrollContentsBy(int dx, int dy) {
   if (syncingScroll_) return;
-  const int line = verticalScrollBar()->value();
-  if (line != top_.line) {
-    top_ = {line, 0};
-    syncingScroll_ = true;
-    model_.SetTopLine(line + 1);
-    syncingScroll_ = false;
-  }
-  if (!layout_.WordWrap()) leftColumn_ = horizontalScrollBar()->value();
+  // The deltas only tell which bar moved; the new position is read from that bar. The other
+  // direction keeps the view's own position, which its bar may not be able to express.
+  if (dy != 0) {
+    const int line = verticalScrollBar()->value();
+    // A move to another line always resets subRow to 0.
+    if (line != top_.line) {
+      top_ = {line, 0};
+      syncingScroll_ = true;
+      model_.SetTopLine(line + 1);
+      syncingScroll_ = false;
+    }
+  }
+  if (dx != 0 && !layout_.WordWrap()) leftColumn_ = horizontalScrollBar()->value();
   UpdateAll();
 }
 
@@ -645,8 +683,9 @@
 
 void TTextEditor::SetTabWidth(int width) {
   model_.SetTabWidth(width);
-  // The layout takes the tab width the model keeps, rather than `width`.
-  layout_.SetTabWidth(model_.TabWidth());
+  // The layout takes the tab width the model keeps, rather than `width`. Tabs of another width
+  // can move the wrap points, so the top row is kept by its text here too.
+  KeepTopText(layout_, top_, [this] { layout_.SetTabWidth(model_.TabWidth()); });
   UpdateAll();
 }
 
